The tests of failed connection openings prove that a failover partner receives a login when the main server is down. They don't prove that the login carries the configured account and database over TLS, or that a reachable main server is preferred. Please cover both, including reopening a lost session while the main server still answers, because a partner used too early would go unnoticed.

The present failover check sets ZRDBCON_FAILOVERPARTNER to the scripted server's port, opens a connection and expects server.Logins().size() to be 1. That shows a login reached the partner address, but nothing about what it carried. It also covers only one direction, since the comment above it speaks of a server that cannot be reached. A layer that went to the partner first every time would satisfy this check just as well, because the partner is the only address that answers.

For the login itself, the scripted server already records everything needed: TdsLogin has user, password, database and tls. I compare these with what ConnectionParams was given, namely "zrsrv", "secret" and "OrvDB", and require tls to be true. As an example, suppose the partner were opened without its database. The recorded database would then be "", which the present count of 1 accepts and the new comparison with "OrvDB" rejects. I read front() of the recorded logins, so the count has to become an ASSERT_EQ. Otherwise an empty list would lead to undefined behaviour instead of a clean failure.

For the preference, I need two servers that both answer. Pointing the partner at a closed port would be simpler, but it would only show that the connection succeeds. It could not tell whether the partner had been tried first and had failed. A second TdsServer records its logins, so an empty list is direct evidence that none arrived. It presents the same loopback certificate that ConnectionParams names as the CA, so it really could take the session. With a layer that prefers the partner, the first opening would give the main server 0 logins and the partner 1. The existing check has no second server on which to notice this, while the new test expects 1 on the main server and an empty list on the partner.

Reopening deserves the same check, because the storage opens a new connection once the old one is broken, and that is a separate moment at which the wrong address could be chosen. I script a dropped connection for one statement, expect kErrorConnection, and ask the storage for a connection again. It must differ from the first, the main server must then hold 2 logins, and the last statement it received must be the one sent after reopening. The partner's logins and statements must both still be empty. The storage keeps only its settings, its driver, a lock and the current connection, so it probably follows the same order of addresses each time, and this test pins that down.

I leave out a reachable main server that refuses the login. Whether the partner should be tried then is a policy question that these checks do not settle, and I would rather not fix an answer by guessing. The program itself needs no change. The new test takes its addresses from the two scripted servers, so it does not depend on a fixed port.

@@ -108,8 +108,14 @@
     // The failover partner is tried when the server cannot be reached.
     params->Replace("ZRDBCON_FAILOVERPARTNER", "127.0.0.1," + std::to_string(server.Port()));
     ZRDB_CreateDbConnStorageSingle(*params)->GetConnection();
-    // Exactly one login arrived, which was the one sent to the partner.
-    EXPECT_EQ(server.Logins().size(), 1u);
+    // Exactly one login arrived, which was the one sent to the partner. It carries the same
+    // account and database as a login to the server itself would, and is encrypted as well.
+    ASSERT_EQ(server.Logins().size(), 1u);
+    const zrtest::TdsLogin partnerLogin = server.Logins().front();
+    EXPECT_EQ(partnerLogin.user, "zrsrv");
+    EXPECT_EQ(partnerLogin.password, "secret");
+    EXPECT_EQ(partnerLogin.database, "OrvDB");
+    EXPECT_TRUE(partnerLogin.tls);
 
     params = server.ConnectionParams("zrsrv", "wrong", "OrvDB");
     // The hook answers a login with an error reply to refuse it, or with nullopt to let it proceed
@@ -137,6 +143,30 @@
     params = server.ConnectionParams("zrsrv", "secret", "OrvDB");
     params->Replace("ZRDBCON_PORT", std::string("1433"));
     EXPECT_EQ(ErrorOf([&] { ZRDB_CreateDbConnStorageSingle(*params)->GetConnection(); }).Code(), ZRSTD::kErrorDbFailure);
+}
+
+TEST_F(SqlServerErrors, TheFailoverPartnerIsLeftAloneWhileTheServerAnswers) {
+    // The partner could take the session, so only the server's precedence keeps it idle.
+    zrtest::TdsServer partner;
+    auto params = server.ConnectionParams("zrsrv", "secret", "OrvDB");
+    params->Replace("ZRDBCON_FAILOVERPARTNER", "127.0.0.1," + std::to_string(partner.Port()));
+    server.On("^EXEC dropped$", TdsReply().Drop());
+
+    auto storage = ZRDB_CreateDbConnStorageSingle(*params);
+    auto db = storage->GetConnection();
+    EXPECT_EQ(server.Logins().size(), 1u);
+    EXPECT_TRUE(partner.Logins().empty());
+
+    // A lost session is opened again on the server, which still answers.
+    auto e = ErrorOf([&] { db->ExecuteStatement("EXEC dropped"); });
+    EXPECT_EQ(e.Code(), ZRDB::kErrorConnection);
+    auto reopened = storage->GetConnection();
+    EXPECT_NE(reopened, db);
+    reopened->ExecuteStatement("EXEC reopened");
+    EXPECT_EQ(server.Logins().size(), 2u);
+    EXPECT_EQ(server.Statements().back(), "EXEC reopened");
+    EXPECT_TRUE(partner.Logins().empty());
+    EXPECT_TRUE(partner.Statements().empty());
 }
 
 TEST_F(SqlServerErrors, TheSessionIsEncryptedAndTheServersCertificateChecked) {
